The replay tests check that a malformed recording makes the program exit with 2 and name the offending line, but not that the run never starts. A program that played the frames first and complained afterwards would still pass. They also have no case where the bad line comes after complete, well-formed frames, at a frame beyond the number the run was asked for. Please cover both: a rejected recording should leave no trace and no state dump, even when the run would not have reached the bad line. The program's behaviour stays as it is.

The loop over malformed recordings writes each text to `bad.jsonl`, runs the program for two frames and checks two things: the exit code is 2, and stderr contains `bad.jsonl` followed by the expected line marker. Both are observations about how the program ends. Neither says anything about what it did before it ended, and the command line asks for no output that could reveal it.

That matters because a recording could be checked in two ways. The program can read all of it up front and refuse it, or it can read it as it plays and stop when it meets a bad line. For a text whose second line is `{"frame":0,"dt":-1}`, both designs can exit with 2 and print `:2:`, so the present checks accept either. Refusing up front is the useful behaviour, since a half-played run leaves a trace or a dump that looks like a result.

The cheapest way to see the difference in the existing loop is to ask for the state dump on stdout and require stdout to be empty. The frame-time test already passes `--dump-state -` together with `--input`, so this is a known combination. With the new lines, a program that plays first and fails afterwards would probably have written a dump, and `r.out` would no longer equal the empty string. The exit code and line number checks stay exactly as they are.

An empty stdout does not settle the second question, which is whether a bad line is found when the run has no need to read that far. For that I want a recording whose first part is certainly good. The frame-time test has one: a header with seed 3 and a foreign build, then frames 0 and 1 of 0.05 each, run with `--frames 2`. I prefer sharing that text to writing a second copy, so it becomes the constant `kTwoFrames` and the frame-time test writes the same characters to `rec.jsonl` as it does today.

Take `kTwoFrames` with `{"frame":2,"dt":-1}` after it. The header is line 1, frames 0 and 1 are lines 2 and 3, and the bad line is line 4. A run of two frames plays only frames 0 and 1, so a reader working frame by frame could finish with exit code 0 and never notice. The new test expects 2 and `rec.jsonl:4:` instead. Its other bad line is `{"seed":1}`, a header in the wrong place after frames have begun. Both are kinds of line that the program should already refuse nearer the top of a recording, so the test asks for no new rule.

The new test requests both outputs, the trace on stdout and the dump in a file, and requires the first to be empty and the second not to exist. Checking that a file is absent has a known weakness: it also holds if the option is misspelt or the path is wrong. For this reason the test ends by writing `kTwoFrames` alone and running the very same `args`. That run must exit with 0 and the dump must then be there, which shows that only the extra line made the difference.

The order inside the test matters. The good run comes last because its dump would otherwise still be in the folder while the absence checks run. The recording is opened with `std::ios::trunc` each time, so no bad line carries over into the next round. `runStriker` gives each run a fresh data folder when none is named, so the rounds cannot affect one another through saved data either.

I leave some neighbouring questions alone. A recording that is missing or empty, or one with fewer frames than the run asks for, may well deserve a test, but the expected result would have to be checked against the program first. I also do not compare the full error text, because the file name and line number are what a user needs to find the fault, and the wording should stay free to change. No new include is needed, since `program.h` already brings in `<filesystem>` and `<string>`.

@@ -5,6 +5,15 @@
 #include "program.h"
 
 namespace {
+
+// A well-formed recording of two frames of 0.05 s each, made by a build that is not this one.
+const std::string kTwoFrames =
+    R"({"seed":3,"build":"another","window":"540x960"})"
+    "\n"
+    R"({"frame":0,"dt":0.05})"
+    "\n"
+    R"({"frame":1,"dt":0.05})"
+    "\n";
 
 // A played run, recorded, replays to the same trace and the same state dump, with the seed the
 // recording names (the replay is given none).
@@ -33,12 +42,7 @@
 // plays all the same.
 TEST(Replay, FrameTimesAndAForeignBuildAreHonoured) {
     const auto dir = scratchDir("replay");
-    std::ofstream(dir / "rec.jsonl") << R"({"seed":3,"build":"another","window":"540x960"})"
-                                     << "\n"
-                                     << R"({"frame":0,"dt":0.05})"
-                                     << "\n"
-                                     << R"({"frame":1,"dt":0.05})"
-                                     << "\n";
+    std::ofstream(dir / "rec.jsonl") << kTwoFrames;
     const ProgramRun r =
         runStriker("--headless --frames 2 --dump-state - --input " + (dir / "rec.jsonl").string());
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -62,12 +66,36 @@
     const auto dir = scratchDir("replay");
     for (const auto& c : cases) {
         std::ofstream(dir / "bad.jsonl", std::ios::trunc) << c.text;
-        const ProgramRun r =
-            runStriker("--headless --frames 2 --input " + (dir / "bad.jsonl").string());
+        const ProgramRun r = runStriker("--headless --frames 2 --dump-state - --input " +
+                                        (dir / "bad.jsonl").string());
         EXPECT_EQ(r.exitCode, 2) << c.text;
+        EXPECT_EQ(r.out, "") << c.text;
         EXPECT_NE(r.err.find(std::string("bad.jsonl") + c.line), std::string::npos)
             << c.text << r.err;
     }
 }
 
+// The whole recording is checked before the first frame: a bad line after good ones stops the
+// run even when the run would end before reaching it, and nothing is traced or dumped.
+TEST(Replay, ABadLineBeyondTheFramesAskedForStillStopsTheRun) {
+    const auto dir = scratchDir("replay");
+    const std::string rec = (dir / "rec.jsonl").string();
+    const std::string dump = (dir / "dump.json").string();
+    const std::string args =
+        "--headless --frames 2 --trace - --input " + rec + " --dump-state " + dump;
+    for (const char* bad : {R"({"frame":2,"dt":-1})", R"({"seed":1})"}) {
+        std::ofstream(rec, std::ios::trunc) << kTwoFrames << bad << "\n";
+        const ProgramRun r = runStriker(args);
+        EXPECT_EQ(r.exitCode, 2) << bad;
+        EXPECT_NE(r.err.find("rec.jsonl:4:"), std::string::npos) << bad << r.err;
+        EXPECT_EQ(r.out, "") << bad;
+        EXPECT_FALSE(std::filesystem::exists(dump)) << bad;
+    }
+    // Without the bad line the same command plays and leaves its dump.
+    std::ofstream(rec, std::ios::trunc) << kTwoFrames;
+    const ProgramRun good = runStriker(args);
+    EXPECT_EQ(good.exitCode, 0) << good.err;
+    EXPECT_TRUE(std::filesystem::exists(dump));
+}
+
 }  // namespace
